The hostile list-file tests say much about reading and little about deleting. A delete that succeeds is checked for one entry of one garbage file, and deleting several rows at once is not checked on such files.

We want every file in the bad-list table to go through successful single and bulk deletes, with the remaining entries read back. Bulk refusals and a failing backup step must leave those files untouched. Shared sections, a numbering gap and entries named after the file manager's own sections should be covered too, because a wrong rewrite loses users' connections.

The bad-list tests exist to show that a damaged FTP list is read by the rules and never harmed. `FillAndRefuse` does the first half of that: it fills the list, provokes refusals and compares the bytes. Its refusals, however, go through `DeleteEntry` with a name that differs from the file's and, when `beyond` is set, with a row behind the last entry. The several-rows entry point, `DeleteEntries`, has no part in that.

The successful side is thinner. The test of a delete that goes through builds the list with garbage lines, deletes row 1 named "B" and compares the result with a single expected text. That is one file, one row and one encoding. UTF-16, NUL bytes in names, lone CRs and the 16 MiB lines are the inputs where a rewrite can go wrong, and the bad-list table already holds them, but no delete is carried out on them.

The stakes are higher for a rewrite than for a read. A delete renumbers the entries behind the removed one and erases a section, so an error there loses a stored connection, while a misread row is only a display fault. That is why I extend this side rather than add more ways to read garbage.

The table already gives what a delete check needs. `expected()` gives the entries by the reading rules, so the right answer after deleting entry i is the same list without element i. I therefore add a second `TEST_P` on `BadListFile` instead of a separate table. Every present case gains the delete check, and so does any case somebody adds later. The cases whose expected list is empty have nothing to delete, so the new test passes over them.

A common helper, `DeleteRows`, writes the bytes to a fresh directory, deletes the rows and returns both the file's new bytes and the entries read back from it by a new `TVnIni`. One row goes through `DeleteEntry` and more than one through `DeleteEntries`, so both functions are exercised. It also requires exactly one file write and a directory that holds only `wcx_ftp.ini`. For a bulk delete it compares the `TIniWrite` texts with the bytes before and after, which the interface promises to deliver.

For each case, the parameterised test first deletes each entry alone from a fresh copy. It then deletes all entries in one call, with the rows in reverse order and one of them given twice. `DeleteEntries` documents that any order is accepted and that a repeated row counts once, so the expected result is an empty list. The repeated row also makes a one-entry case go through the bulk function.

Take the case with mixed line ends, `1=A\r\n2=B\r\r\n`. Today it only proves that the fill gives A and B and that refused deletes change nothing. With the new test, deleting row 0 must leave exactly B with host "b", and deleting row 1 must leave A with host "a". A renumbering that damaged the line with the extra CR would then show up as a wrong or missing entry.

On the refusing side I add `RefuseMany`. It passes all true rows plus one behind the end and expects `OutOfSync`, with `row` equal to the entry count, an empty `fileName` and "beyond" as `rowName`. When there are entries, it also spoils the name of row 0 and expects the file's real name back. Only one row is wrong in each call, so the test does not depend on which wrong row would be reported first. A counter in the backup callback must stay at zero, because that step comes after the name check.

The backup step has its own way of stopping a delete. When the names agree but the callback returns false, the result must be `BackupFailed` and nothing may change. I check this for one row and for all rows. I leave the byte comparison and the write count where they are, at the end of `FillAndRefuse`, since they run after `RefuseMany` and so cover its calls as well.

The cost needs some care. Each refusal uses a new `TVnIni`, so each one parses the file again. That is acceptable for the table, but the million-section test passes false precisely to keep the number of parses down. I rename the parameter from `beyond` to `all`, because it now governs more than the row behind the end, and `RefuseMany` runs only under it. The default stays true, so neither call changes.

Three new table cases cover structures that matter mainly once a delete succeeds. In the first, `1=A` and `2=a` both name the section `[A]`, since section names match regardless of letter case. Deleting either one must keep the section, and the other entry must still show host "a". In the second, the keys jump from 1 to 3, so the list has one entry, and deleting it must not bring C into the list.

The third case is an entry called CONNECTIONS, with `host=c` lying in the list section itself. The reading rule gives it host "c". Deleting it must take the entry off the list but never erase the section, or B would vanish with it. A separate exact-bytes test adds General: deleting rows 0 and 1 of a list holding CONNECTIONS, General and B must leave `1=B`, `host=c` and the whole `[General]` section in place.

I also widen the garbage-line test from one delete to five. The present expectation for deleting B stays the same text, now put together from the list part and the sections `a` and `c`. The others delete A, C, C together with A, and all three. For C with A, the list must become the header, `g(1)`, `1=B`, `g(2)`, `g(3)` and `g(4)`, followed by the B section with its own two garbage lines. I write the key lines out by hand in each case, so that the expectation does not repeat the renumbering logic.

I considered comparing exact bytes for every table case as well. That would need a hand-written result for each encoding, and for the UTF-16 file with an odd last byte I would have to guess whether that byte survives a rewrite. Comparing entries is enough there, and the byte comparisons stay with the files whose result follows plainly from the documented rules. The program itself does not change; these tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 // Hostile FTP list files: binary garbage, NUL bytes, a 16 MiB line, broken section headers,
 // mixed encodings and line ends, a million sections. Each is read the way the list fill
 // reads it and must give the entries the reading rules give (empty host values where
-// nothing is found); a list fill and a delete refused as out of step must leave the file
-// byte for byte as it was, with no other file left beside it.
+// nothing is found); a list fill and a delete refused as out of step or stopped by its
+// backup step must leave the file byte for byte as it was, with no other file left beside
+// it. A delete that goes through must leave exactly the other entries.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,53 @@
 
 constexpr size_t kLongLine = size_t{16} << 20;
 
+using TRows = std::vector<connlist::TRowToDelete>;
+
+// The rows that show `entries`, the last one first.
+TRows RowsOf(const TEntries& entries) {
+    TRows rows;
+    for (size_t i = entries.size(); i-- > 0;) {
+        rows.push_back({static_cast<int>(i), entries[i].first});
+    }
+    return rows;
+}
+
+// Asks for deletes of several rows of which one does not match the file (the backup step
+// must not even run), then for matching deletes whose backup step fails. The caller checks
+// that nothing was written.
+void RefuseMany(const std::string& path, const TEntries& entries) {
+    int backups = 0;
+    auto refuse = [&](const TRows& rows, const connlist::TRowToDelete& wrong,
+                      const std::string& fileName) {
+        TVnIni ini(path);
+        const auto out = connlist::DeleteEntries(ini, rows, [&] { return ++backups > 0; });
+        EXPECT_EQ(out.result, connlist::TDeleteResult::OutOfSync);
+        EXPECT_EQ(out.row, wrong.row);
+        EXPECT_TRUE(out.fileName == fileName);
+        EXPECT_TRUE(out.rowName == wrong.name);
+    };
+    TRows rows = RowsOf(entries);
+    rows.push_back({static_cast<int>(entries.size()), "beyond"});
+    refuse(rows, rows.back(), "");
+    if (!entries.empty()) {
+        rows = RowsOf(entries);
+        rows.back().name += "!";
+        refuse(rows, rows.back(), entries[0].first);
+        const auto noBackup = [] { return false; };
+        TVnIni one(path);
+        EXPECT_EQ(connlist::DeleteEntry(one, 0, entries[0].first, noBackup).result,
+                  connlist::TDeleteResult::BackupFailed);
+        TVnIni many(path);
+        EXPECT_EQ(connlist::DeleteEntries(many, RowsOf(entries), noBackup).result,
+                  connlist::TDeleteResult::BackupFailed);
+    }
+    EXPECT_EQ(backups, 0) << "the backup step ran before the names were checked";
+}
+
 // Fills the list from `bytes`, then asks for deletes the file does not match: a row whose
-// name differs from the file's, and (with `beyond`) a row behind the last entry. Nothing may
-// be written. Returns the entries.
-TEntries FillAndRefuse(const std::string& bytes, bool beyond = true) {
+// name differs from the file's, and (with `all`) a row behind the last entry and the
+// deletes of RefuseMany. Nothing may be written. Returns the entries.
+TEntries FillAndRefuse(const std::string& bytes, bool all = true) {
     TTempDir dir;
     const std::string path = dir.File("wcx_ftp.ini");
     EXPECT_TRUE(WriteFileBytes(path, bytes));
@@ -52,7 +96,8 @@
         EXPECT_EQ(out.result, connlist::TDeleteResult::OutOfSync);
         EXPECT_TRUE(out.fileName == entries[0].first);
     }
-    if (beyond) {
+    if (all) {
+        RefuseMany(path, entries);
         TVnIni ini(path);
         const auto out = connlist::DeleteEntry(ini, n, "beyond");
         EXPECT_EQ(out.result, connlist::TDeleteResult::OutOfSync);
@@ -62,6 +107,40 @@
     EXPECT_TRUE(ReadFileBytes(path) == bytes) << "a refused delete changed the file";
     EXPECT_EQ(DirListing(dir.Path()), "wcx_ftp.ini");
     return entries;
+}
+
+// What a list file holds after a delete: its bytes, and the entries read from them.
+struct TAfter {
+    std::string bytes;
+    TEntries entries;
+};
+
+// Deletes `rows` from a list file of `bytes`, one row by DeleteEntry, several by
+// DeleteEntries. The delete must go through with a single write of the file.
+TAfter DeleteRows(const std::string& bytes, const TRows& rows) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    const uint64_t writes = IniIoCounts().fileWrites;
+    if (rows.size() == 1) {
+        TVnIni ini(path);
+        EXPECT_EQ(connlist::DeleteEntry(ini, rows[0].row, rows[0].name).result,
+                  connlist::TDeleteResult::Deleted);
+    } else {
+        TVnIni ini(path);
+        TIniWrite written;
+        EXPECT_EQ(connlist::DeleteEntries(ini, rows, nullptr, &written).result,
+                  connlist::TDeleteResult::Deleted);
+        EXPECT_TRUE(written.before == bytes);
+        EXPECT_TRUE(written.after == ReadFileBytes(path));
+    }
+    EXPECT_EQ(IniIoCounts().fileWrites, writes + 1);
+    EXPECT_EQ(DirListing(dir.Path()), "wcx_ftp.ini");
+    TAfter after;
+    after.bytes = ReadFileBytes(path);
+    TVnIni ini(path);
+    for (const auto& e : connlist::ReadAllEntries(ini)) after.entries.emplace_back(e.name, e.host);
+    return after;
 }
 
 const std::string kValidList =
@@ -123,12 +202,27 @@
      [] {
          return TEntries{{"A", ""}, {"B", "b"}};
      }},
+    {"a gap in the numbers ends the list",
+     [] { return "[CONNECTIONS]\r\n1=A\r\n3=C\r\n[A]\r\nhost=a\r\n[C]\r\nhost=c\r\n"s; },
+     [] {
+         return TEntries{{"A", "a"}};
+     }},
     {"a header cut off by the end of the file", [] { return "[CONNECTIONS]\r\n1=A\r\n[A"s; },
      [] {
          return TEntries{{"A", ""}};
      }},
     {"brackets alone on lines", [] { return "[\r\n]\r\n[[\r\n]]\r\n[]\r\n[ \r\n" + kValidList; },
      [] { return kValidEntries; }},
+    {"two entries naming one section, letter case aside",
+     [] { return "[CONNECTIONS]\r\n1=A\r\n2=a\r\n[A]\r\nhost=a\r\n"s; },
+     [] {
+         return TEntries{{"A", "a"}, {"a", "a"}};
+     }},
+    {"an entry naming the list section itself",
+     [] { return "[CONNECTIONS]\r\n1=CONNECTIONS\r\n2=B\r\nhost=c\r\n[B]\r\nhost=b\r\n"s; },
+     [] {
+         return TEntries{{"CONNECTIONS", "c"}, {"B", "b"}};
+     }},
     {"UTF-16 with an odd byte at the end", [] { return Utf16Bom(kValidList) + "\x41"; },
      [] { return kValidEntries; }},
     {"UTF-16 byte-order mark and one byte", [] { return "\xFF\xFE\x41"s; },
@@ -184,29 +278,65 @@
     }
 }
 
+// Each entry deleted alone leaves the others with their hosts; all deleted at once (last
+// row first, one row given twice) leave an empty list.
+TEST_P(BadListFile, DeletesLeaveExactlyTheOtherEntries) {
+    const std::string bytes = GetParam().make();
+    const TEntries entries = GetParam().expected();
+    if (entries.empty()) return;  // nothing to delete
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TEntries rest = entries;
+        rest.erase(rest.begin() + static_cast<int>(i));
+        const TAfter after = DeleteRows(bytes, {{static_cast<int>(i), entries[i].first}});
+        EXPECT_TRUE(after.entries == rest) << "entry " << i + 1 << " deleted";
+    }
+    TRows rows = RowsOf(entries);
+    rows.push_back({rows[0].row, rows[0].name});
+    EXPECT_TRUE(DeleteRows(bytes, rows).entries.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadListFile, ::testing::ValuesIn(kListCases));
 
 // A delete that does go through rewrites only what it must: every garbage byte outside the
-// deleted entry's section survives.
+// deleted entries' sections survives, whichever entries go.
 TEST(BadListDelete, GarbageOutsideTheDeletedSectionSurvives) {
     auto g = [](uint32_t i) { return GarbageLine(200, 1000 + i) + "\r\n"; };
     const std::string before = ListWithGarbageLines();
-    const std::string after = "[CONNECTIONS]\r\n" + g(1) + "1=A\r\n" + g(2) + "2=C\r\n" + g(3) +
-                              g(4) + "[A]\r\n" + g(5) + "host=a\r\n" + g(6) + "[C]\r\n" + g(9) +
-                              "host=c\r\n";
-    TTempDir dir;
-    const std::string path = dir.File("wcx_ftp.ini");
-    ASSERT_TRUE(WriteFileBytes(path, before));
-    {
-        TVnIni ini(path);
-        EXPECT_EQ(connlist::DeleteEntry(ini, 1, "B").result, connlist::TDeleteResult::Deleted);
-    }
-    EXPECT_TRUE(ReadFileBytes(path) == after);
-    EXPECT_EQ(DirListing(dir.Path()), "wcx_ftp.ini");
-}
-
-// A million sections: the list is found among them and read, nothing is written. (A delete
-// behind the last row is refused by the table above; here each parse counts.)
+    const std::string a = "[A]\r\n" + g(5) + "host=a\r\n" + g(6);
+    const std::string b = "[B]\r\n" + g(7) + "host=b\r\n" + g(8);
+    const std::string c = "[C]\r\n" + g(9) + "host=c\r\n";
+    // The list section with the lines `first` and `second` left of its keys.
+    auto list = [&](const std::string& first, const std::string& second) {
+        return "[CONNECTIONS]\r\n" + g(1) + first + g(2) + second + g(3) + g(4);
+    };
+    const struct {
+        const char* deleted;
+        TRows rows;
+        std::string after;
+    } cases[] = {
+        {"A", {{0, "A"}}, list("1=B\r\n", "2=C\r\n") + b + c},
+        {"B", {{1, "B"}}, list("1=A\r\n", "2=C\r\n") + a + c},
+        {"C", {{2, "C"}}, list("1=A\r\n", "2=B\r\n") + a + b},
+        {"C and A", {{2, "C"}, {0, "A"}}, list("1=B\r\n", "") + b},
+        {"all", {{0, "A"}, {1, "B"}, {2, "C"}}, list("", "")},
+    };
+    for (const auto& k : cases) {
+        EXPECT_TRUE(DeleteRows(before, k.rows).bytes == k.after) << k.deleted << " deleted";
+    }
+}
+
+// Entries named like sections the file manager keeps for itself leave the list; the
+// sections stay with all their lines.
+TEST(BadListDelete, OwnSectionsNamedByEntriesStay) {
+    const std::string general = "[General]\r\nhost=g\r\n", b = "[B]\r\nhost=b\r\n";
+    const std::string before =
+        "[CONNECTIONS]\r\n1=CONNECTIONS\r\n2=General\r\n3=B\r\nhost=c\r\n" + general + b;
+    EXPECT_EQ(DeleteRows(before, {{0, "CONNECTIONS"}, {1, "General"}}).bytes,
+              "[CONNECTIONS]\r\n1=B\r\nhost=c\r\n" + general + b);
+}
+
+// A million sections: the list is found among them and read, nothing is written. (The other
+// refusals and the deletes are checked by the table above; here each parse counts.)
 TEST(BadListFile, AMillionSections) {
     const int kSections = 1000000;
     const int last = kSections - 1, middle = kSections / 2;
